The check scheduling tests only look at the seconds at which a check starts and at the counters when a run ends, so a counter that goes wrong in between can pass unnoticed. Several situations are not tried either: switching the interval off and on again, changing it right before or right after a counted minute, closing the settings dialog part way through a count, and starting with a saved interval. Please have these tests follow the minute and second counters through every simulated second, and cover those situations, keeping the existing expectations.

The scheduling tests drive the main window by hand. For each simulated second, `run` calls `Timer3_Timer` once and `Timer1_Timer` ten times, and then notes the second if a connect took place. What a test gets back is a list of seconds. The state that produces those seconds, the minute counter in `Text1` and the second counter in `Text4`, is only looked at when the run is over.

That leaves room for errors that the present comparisons pass over. In `cadence`, `Text4` is compared once, after the last second, and `Text1` is compared only when the row expects no check at all. With interval "1" over 200 seconds, the test sees the checks at 61, 122 and 183 and a final `Text4` of "17". It does not see what `Text1` holds after a check. For that row a minute counter that never went back to 0 would even give the same three seconds, because 1, 2 and 3 all reach an interval of 1. The "1.5" row would notice that, but only through a wrong check time, which says little about the cause.

The cases for interval changes have a gap of their own. Their data columns allow exactly two intervals, `first` and the typed `keys`, and all three rows go from one positive number to another. Nobody switches the interval to "0" and back, although a user would do exactly that to pause the checks. The row format cannot even express it, since it needs three stages.

I want two things, then: an observation for every second, and rows that can hold any number of stages. For the first, `run` records a line in `timeline` with the second, both counters and the number of checks started. It still returns the list of check seconds, so the tests that compare that list keep working as they are.

The expected lines come from `ExpectedTimeline`, a small restatement of the rule: every 61st tick is a counted minute, a positive interval fires when the count reaches or passes it, and the count then starts from 0. A model like this carries a risk, because it can share a misunderstanding with the program. So I keep the literal check seconds in every row next to it. The numbers written by hand guard the model, and the model guards the seconds between them.

I considered comparing counters at a few chosen seconds instead. That would need more columns in each row, and I would have to guess in advance where a fault might appear. Text lines in a `QStringList` are simpler: `QCOMPARE` names the first index that differs and prints both entries, so a failure reads as something like "second 122: 0 min 0 s, 1 checks" against what was seen.

The counters need one bit of care. At start-up the two boxes still hold their own names as text, which the program counts as 0. Recording them with `toInt()` gives 0 for such a text as well, so the first seconds need no special case. The exact text of `Text4` at the end of a `cadence` run stays checked as a string, as does `Text1` when no check is expected.

For the changes, each row becomes a list of `Step` values, an interval and the seconds run with it. The first interval is still entered in one go with `Retype`, and the later ones are typed key by key through `typeInterval`, with ten trigger ticks after each key. The test still requires that no check starts during the typing. It now also requires that both counters read the same before and after, where so far only `Text1` is compared.

The most telling new pair sits on either side of a counted minute. With interval "5" for 121 seconds and then "2", the count is 1 at the change, the 122nd tick brings it to 2, and a check starts there and again at 244. With "5" for 122 seconds and then "2", the count is already 2 when the change comes. The change itself must start nothing, so the check waits for the next counted minute at 183, and the run ends at 252 before another is due.

Pausing follows from the same rule. With "3" for 150 seconds, "0" for 150 and "3" again for 250, the count reaches 4 at second 244 while the interval is off. At 305 it becomes 5, which is past 3, so the check starts there, and the next one follows at 488. The present two-stage rows have no way to ask for this.

Two rows in `cadence` mark the edge of an interval of 3: a run of 183 seconds has one check at its very last second, while 182 seconds has none. The shorter run also passes through the existing branch for empty lists, where `Text1` must read "2". A plain "2" row goes in as well, so that a whole interval above 1 is seen to repeat.

Closing the dialog is tested today only before any counting has begun, followed by 130 seconds. The new case counts 150 seconds at "5", enters "1.5" and closes. The dialog comes back from the file with 1, as the existing test already establishes through `Text5`. The count of 2 has to survive, so the checks fall at 183 and 244. The settings dialog reaches the main window through `SetFormHost`, which offers nothing that writes these counters, so I expect this to hold.

The scheduling tests also work on a window whose load step has not run, with the interval set by hand. One test therefore starts the window with `NUMBER2=2` saved and expects checks at 122 and 244 over 300 seconds. Another separates the two timers: after 60 seconds at "1", the 61st counting tick alone must start nothing, the trigger ticks that follow start one check, and ten more start no second one. The main window's header describes the flag between the ticks in just those terms.

The old loop at the end of `intervalChanges`, which requires every check to come after the first stage, is no longer needed as a separate step. The combined list of seconds from all stages must equal the row's list, and the expected seconds of the three existing rows are unchanged and all lie after their first stage. So nothing that is pinned down today becomes looser. The timers' own periods stay outside these tests, since the handlers are called directly and nothing waits.

@@ -57,6 +57,49 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// A stretch of simulated time: the interval in force (a plain number, as typed) and how many
+// seconds run with it.
+struct Step
+{
+    QString interval;
+    int seconds;
+};
+using Steps = QList<Step>;
+
+// One second of check scheduling as text, so that a failed comparison can be read: the minute
+// and second counters at its end and the number of checks started in it.
+QString TimelineLine(int second, int minutes, int ticks, int checks)
+{
+    return QStringLiteral("second %1: %2 min %3 s, %4 checks").arg(second).arg(minutes).arg(ticks).arg(checks);
+}
+
+// What the scheduling rule gives for the steps, run one after the other from start-up: every
+// 61st tick is a counted minute, whatever the interval; a positive interval fires at the
+// counted minute that brings the count to or past it, and the count starts again from 0.
+QStringList ExpectedTimeline(const Steps& steps)
+{
+    constexpr int TicksPerMinute = 61;
+    QStringList lines;
+    int second = 0;
+    int minutes = 0;
+    for (const Step& step : steps) {
+        const double interval = step.interval.toDouble();
+        for (int i = 0; i < step.seconds; ++i) {
+            ++second;
+            int checks = 0;
+            if (second % TicksPerMinute == 0) {
+                ++minutes;
+                if (interval > 0 && minutes >= interval) {
+                    minutes = 0;
+                    checks = 1;
+                }
+            }
+            lines << TimelineLine(second, minutes, second % TicksPerMinute, checks);
+        }
+    }
+    return lines;
+}
+
 struct Fixture
 {
     test::AppFolder app;
@@ -99,8 +142,11 @@
     }
     int connects() const { return int(services.log.with(QStringLiteral("pop3:connect")).size()); }
 
+    // Every second run so far, one TimelineLine each.
+    QStringList timeline;
+
     // Runs `count` seconds; gives the seconds (counted from 1 over the fixture's life) at which
-    // a check started.
+    // a check started, and adds each second to the timeline.
     QList<int> run(int count)
     {
         QList<int> checks;
@@ -111,10 +157,33 @@
             for (int k = 0; k < 10; ++k)
                 form->Timer1_Timer();
             ++m_seconds;
-            for (int k = before; k < connects(); ++k)
+            const int started = connects() - before;
+            for (int k = 0; k < started; ++k)
                 checks << m_seconds;
+            // The counters' texts at start-up are no numbers and count as 0.
+            timeline << TimelineLine(m_seconds, form->Text1->text().toInt(), form->Text4->text().toInt(),
+                                     started);
         }
         return checks;
+    }
+
+    // Both counters as they read now, "minutes:seconds".
+    QString counters() const { return form->Text1->text() + u':' + form->Text4->text(); }
+
+    // Types an interval over the one in the open settings dialog, one key at a time, with a
+    // second of trigger ticks after each key; gives the number of checks started meanwhile.
+    int typeInterval(const QString& keys)
+    {
+        const int before = connects();
+        QLineEdit* box = form->setForm()->Text2;
+        box->setFocus();
+        box->selectAll();
+        for (const QChar key : keys) {
+            QTest::keyClicks(box, QString(key));
+            for (int i = 0; i < 10; ++i)
+                form->Timer1_Timer();
+        }
+        return connects() - before;
     }
 
 private:
@@ -512,6 +581,9 @@
         QTest::addColumn<QList<int>>("checks");
         QTest::newRow("1") << "1" << 200 << QList<int>{61, 122, 183};
         QTest::newRow("1.5 fires at 2") << "1.5" << 250 << QList<int>{122, 244};
+        QTest::newRow("2") << "2" << 300 << QList<int>{122, 244};
+        QTest::newRow("3, to the very second") << "3" << 183 << QList<int>{183};
+        QTest::newRow("3, one second short") << "3" << 182 << QList<int>{};
         QTest::newRow("0: off") << "0" << 400 << QList<int>{};
         QTest::newRow("negative: never") << "-5" << 400 << QList<int>{};
     }
@@ -524,9 +596,43 @@
         MainForm& form = f.scheduled();
         form.setForm()->SetIntervalText(interval);
         QCOMPARE(f.run(seconds), checks);
+        QCOMPARE(f.timeline, ExpectedTimeline({{interval, seconds}}));
         QCOMPARE(form.Text4->text(), QString::number(seconds % 61));
         if (checks.isEmpty())
             QCOMPARE(form.Text1->text(), QString::number(seconds / 61)); // never reset
+    }
+
+    // The counting tick only marks a check as due; a trigger tick starts it, and the trigger
+    // ticks after that one do not start it again.
+    void triggerTickStartsTheCheck()
+    {
+        Fixture f;
+        MainForm& form = f.scheduled();
+        form.setForm()->SetIntervalText(QStringLiteral("1"));
+        QCOMPARE(f.run(60), QList<int>{});
+
+        form.Timer3_Timer(); // the 61st: a counted minute
+        QCOMPARE(f.connects(), 0);
+        for (int i = 0; i < 10; ++i)
+            form.Timer1_Timer();
+        QCOMPARE(f.connects(), 1);
+        for (int i = 0; i < 10; ++i)
+            form.Timer1_Timer();
+        QCOMPARE(f.connects(), 1);
+    }
+
+    // A program started with an interval saved counts from its start, without anyone opening
+    // the settings dialog.
+    void savedIntervalSchedulesFromTheStart()
+    {
+        Fixture f;
+        QVERIFY(test::WriteBytes(f.files.iniPath(), "[EXEINI]\r\nNUMBER2=2\r\n"));
+        MainForm& form = f.loaded();
+        f.services.pop3.connectResult = -1;
+        QVERIFY(form.Timer3->isActive());
+        QCOMPARE(form.Text5->text(), QStringLiteral("2"));
+        QCOMPARE(f.run(300), (QList<int>{122, 244}));
+        QCOMPARE(f.timeline, ExpectedTimeline({{"2", 300}}));
     }
 
     // Changes of the interval while counting, second by second. A change keeps the counters
@@ -536,45 +642,50 @@
     // through the interval.
     void intervalChanges_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<int>("before");   // seconds run with the first interval
-        QTest::addColumn<QString>("keys"); // typed after select-all, one key at a time
-        QTest::addColumn<int>("after");
+        // The first interval is entered in one go, the later ones one key at a time.
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QList<int>>("checks");
         QTest::newRow("lowered below the count: next counted minute, then every 3")
-            << "10" << 244 << "3" << 300 << QList<int>{305, 488};
-        QTest::newRow("raised past the count: waits for it") << "3" << 150 << "4" << 100 << QList<int>{244};
+            << Steps{{"10", 244}, {"3", 300}} << QList<int>{305, 488};
+        QTest::newRow("raised past the count: waits for it")
+            << Steps{{"3", 150}, {"4", 100}} << QList<int>{244};
         QTest::newRow("\"1\" on the way to \"10\" at a count of 2")
-            << "5" << 150 << "10" << 500 << QList<int>{610};
+            << Steps{{"5", 150}, {"10", 500}} << QList<int>{610};
+        QTest::newRow("lowered to the coming count, a second before it: fires there")
+            << Steps{{"5", 121}, {"2", 130}} << QList<int>{122, 244};
+        QTest::newRow("lowered to the count just reached: next counted minute")
+            << Steps{{"5", 122}, {"2", 130}} << QList<int>{183};
+        QTest::newRow("changed after a check: counts from that check")
+            << Steps{{"1", 100}, {"3", 200}} << QList<int>{61, 244};
+        QTest::newRow("switched off: no check any more")
+            << Steps{{"3", 150}, {"0", 400}} << QList<int>{};
+        QTest::newRow("switched on late: the minutes spent off count")
+            << Steps{{"0", 244}, {"2", 200}} << QList<int>{305, 427};
+        QTest::newRow("switched off and on again: the minutes spent off count")
+            << Steps{{"3", 150}, {"0", 150}, {"3", 250}} << QList<int>{305, 488};
     }
     void intervalChanges()
     {
-        QFETCH(QString, first);
-        QFETCH(int, before);
-        QFETCH(QString, keys);
-        QFETCH(int, after);
+        QFETCH(Steps, steps);
         QFETCH(QList<int>, checks);
         Fixture f;
         MainForm& form = f.scheduled();
         form.setForm().show();
         QLineEdit* box = form.setForm()->Text2;
-        test::Retype(box, first);
-        QCOMPARE(f.run(before), QList<int>{});
-        const QString countBefore = form.Text1->text();
-
-        box->setFocus();
-        box->selectAll();
-        for (const QChar key : keys) {
-            QTest::keyClicks(box, QString(key));
-            for (int i = 0; i < 10; ++i)
-                form.Timer1_Timer(); // a second of trigger ticks between two keys
-            QCOMPARE(f.connects(), 0);
-        }
-        QCOMPARE(box->text(), keys);
-        QCOMPARE(form.Text1->text(), countBefore); // the change kept the counters
-        QCOMPARE(f.run(after), checks);
-        for (const int second : checks)
-            QCOMPARE_GE(second, before + 1);
+        QList<int> seen;
+        for (const Step& step : steps) {
+            if (f.timeline.isEmpty()) {
+                test::Retype(box, step.interval);
+            } else {
+                const QString countersBefore = f.counters();
+                QCOMPARE(f.typeInterval(step.interval), 0);
+                QCOMPARE(f.counters(), countersBefore); // the change kept the counters
+            }
+            QCOMPARE(box->text(), step.interval);
+            seen << f.run(step.seconds);
+        }
+        QCOMPARE(seen, checks);
+        QCOMPARE(f.timeline, ExpectedTimeline(steps));
     }
 
     // The user closes the settings dialog: the next trigger tick loads it again, hidden, from
@@ -594,6 +705,30 @@
         QVERIFY(!form.setForm().loadedForm()->isVisible());
         QCOMPARE(form.Text5->text(), QStringLiteral("1"));
         QCOMPARE(f.run(130), (QList<int>{61, 122}));
+        QCOMPARE(f.timeline, ExpectedTimeline({{"1", 130}}));
+    }
+
+    // Closed part way through a count, the dialog takes nothing of the count with it: the
+    // interval read back from the file (1, from "1.5") meets the 2 minutes already counted.
+    void closingTheDialogKeepsTheCount()
+    {
+        Fixture f;
+        MainForm& form = f.scheduled();
+        form.setForm().show();
+        SetForm* dialog = form.setForm().loadedForm();
+        test::Retype(dialog->Text2, QStringLiteral("5"));
+        QCOMPARE(f.run(150), QList<int>{});
+        const QString countersBefore = f.counters();
+
+        test::Retype(dialog->Text2, QStringLiteral("1.5"));
+        QVERIFY(dialog->close());
+        QVERIFY(!form.setForm().isLoaded());
+        QCOMPARE(f.counters(), countersBefore);
+
+        QCOMPARE(f.run(100), (QList<int>{183, 244}));
+        QVERIFY(form.setForm().isLoaded());
+        QVERIFY(!form.setForm().loadedForm()->isVisible());
+        QCOMPARE(f.timeline, ExpectedTimeline({{"5", 150}, {"1", 100}}));
     }
 
     // Timer4: -20 twips a tick from 1440; at -1500 (the 147th tick) it jumps back on the next.
